The run list tests say that `GetRunList` and `FindRuns` append to the caller's vector, but they barely check it. A second `GetRunList` call is judged only by the returned count, a failed call only by the vector's size, and the `FindRuns` cases never check a vector that already holds runs. Wrong or overwritten runs could therefore pass.

Please have these tests compare the actual lengths and positions when the vector already holds runs, for both accepted and refused lists. Callers who collect several lists in one vector depend on this.

Both functions promise to append. The interface says that `FindRuns` appends a list's extents and appends nothing when it refuses the list, and that `GetRunList` leaves `runs` unchanged when a run list is malformed. The tests touch this promise in three places, and each place checks only part of it.

In the fragmented file test, the second `GetRunList` call must return `2 * count`, and the comment there says "Appended, not replaced". The returned number does not prove that. Suppose the file has two runs A and B. A reader that left A, B, B, A in the vector would still return 4, and so would one that damaged the first two elements while adding two more. The later check on `data->runs[0]` compares only one position, so it would not reliably notice either fault.

The damaged run list test has a similar gap. It fills `list` with the single run `{1, 2}`, expects a result of 0, and then checks that the size is 1. If the failing call replaced that run with `{4096, 8192}`, the size would still be 1 and the test would pass. Comparing the contents gives 4096 against an expected length of 1, so the check fails with the run number in its message.

In the decoding cases, a refused list has to leave `runs` empty and an accepted one has to match `c.expected` exactly, so those checks describe a vector that starts empty. There is a specific mistake they cannot catch. Offsets in a run list are relative to the previous run, and the first one counts from cluster 0. A decoder that took its starting point from the last element of the output vector would be right for an empty vector and wrong for a filled one. Take a list that decodes to 32768 bytes at 409600 and then 16384 bytes at 368640. Decoded again into the same vector, the third run must be at 409600 again, but such a decoder would put it at 778240. Today nothing in this loop would show that.

So I want one comparison that looks at the size, every `qwLength` and every `qwPosition`, and I want all three tests to use it. The loop at the end of the decoding cases already does this comparison, so I move it into a helper, `ExpectSameRuns`, instead of writing it out again in each test. A second small helper, `Joined`, builds the expected vector for two lists in a row. I considered giving `PXFA_RUN` an equality operator and comparing whole vectors, but a failure would then not say which run differs or whether its length or its position is wrong.

For an accepted case I decode the same attribute a second time into the vector that already holds the first result, and expect `c.expected` twice over. This reuses the existing cases without new byte strings. For a refused case I decode into a vector holding `{1, 2}`, and expect 0, `ERROR_INVALID_DATA` and that one run untouched. The first refused call has already set the same error code, so I reset it with `SetLastError(ERROR_SUCCESS)` before the second call. Otherwise a stale value could satisfy the check.

One detail changes with the helper. The size check is an `ASSERT_EQ`, which inside a helper ends only the helper and not the whole test. The loop then goes on to the next case after a size mismatch, and the failure is still recorded. That is safe here, because the element loop never runs when the sizes differ, so no index can go out of range. The existing check that a refused list leaves an empty vector empty stays as it is.

No expectation goes beyond the documented behaviour, so the library itself needs no change. The case I am least sure of is a refused list combined with a filled vector, because the description of `FindRuns` also ties its result of 1 to `runs` not being empty afterwards. The same description says that a malformed list gives 0 with nothing appended, and I take that as the rule for every refused case.

@@ -138,6 +138,23 @@
     return out;
 }
 
+// Compares two run lists run by run, length and position. A different number of runs ends the
+// comparison, so no index leaves either list.
+void ExpectSameRuns(const std::vector<PXFA_RUN>& runs, const std::vector<PXFA_RUN>& expected,
+                    const std::string& what) {
+    ASSERT_EQ(runs.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(runs[i].qwLength, expected[i].qwLength) << what << " run " << i;
+        EXPECT_EQ(runs[i].qwPosition, expected[i].qwPosition) << what << " run " << i;
+    }
+}
+
+// The runs of first, then those of second: what a vector must hold after both were appended.
+std::vector<PXFA_RUN> Joined(std::vector<PXFA_RUN> first, const std::vector<PXFA_RUN>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
 // The parameter is the image name handed to NEED_IMAGE. The suite is instantiated below for
 // "small" and "large".
 class NtfsImages : public ::testing::TestWithParam<const char*> {};
@@ -259,8 +276,11 @@
     EXPECT_EQ(bytes.size(), 40u * 8192);
     EXPECT_TRUE(bytes == peer);
 
-    // Appended, not replaced; the handle holds the same runs.
+    // Appended, not replaced: the first answer stays in front and the same runs follow it. The
+    // handle holds the same runs.
+    const std::vector<PXFA_RUN> once = runs;
     EXPECT_EQ(a.GetRunList(frag, runs), 2 * count);
+    ExpectSameRuns(runs, Joined(once, once), "asked twice");
     // FindEntryData allocates the object and the caller deletes it. Its run list must match the
     // one GetRunList gave, and index 1 yields nothing for this file.
     auto* data = static_cast<PXFA_ENTRYDATA*>(a.FindEntryData(frag, 0));
@@ -428,14 +448,20 @@
             EXPECT_EQ(ok, 0) << c.what;
             EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA) << c.what;
             EXPECT_TRUE(runs.empty()) << c.what;
+            // A run that the vector already holds stays as it is, with nothing after it.
+            std::vector<PXFA_RUN> held{{1, 2}};
+            SetLastError(ERROR_SUCCESS);
+            EXPECT_EQ(a.FindRuns(attr.data(), held), 0) << c.what;
+            EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA) << c.what;
+            ExpectSameRuns(held, {{1, 2}}, c.what);
             continue;
         }
         EXPECT_EQ(ok, 1) << c.what;
-        ASSERT_EQ(runs.size(), c.expected.size()) << c.what;
-        for (std::size_t i = 0; i < runs.size(); ++i) {
-            EXPECT_EQ(runs[i].qwLength, c.expected[i].qwLength) << c.what << " run " << i;
-            EXPECT_EQ(runs[i].qwPosition, c.expected[i].qwPosition) << c.what << " run " << i;
-        }
+        ExpectSameRuns(runs, c.expected, c.what);
+        // Decoded again into the same vector: the first offset counts from cluster 0, not from the
+        // run the vector ends with.
+        EXPECT_EQ(a.FindRuns(attr.data(), runs), 1) << c.what;
+        ExpectSameRuns(runs, Joined(c.expected, c.expected), c.what);
     }
     a.CloseDrive();
 }
@@ -578,7 +604,7 @@
         std::vector<PXFA_RUN> list{{1, 2}};
         EXPECT_EQ(a.GetRunList(frag[0], list), 0u) << what;
         EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA) << what;
-        EXPECT_EQ(list.size(), 1u) << what;
+        ExpectSameRuns(list, {{1, 2}}, what);
         EXPECT_EQ(a.FindEntryData(frag[0], 0), nullptr) << what;
         a.CloseDrive();
     }
